The set-up methods of FBFormatter repeat themselves. The steps that put a fresh hidden text field in place with its formatter are written out for numbers and again for dates, so the two copies can drift apart. setNumberFormat also expresses its separator rule indirectly: it picks between two calls and passes null texts to mean "leave the formatter's own separators". Please have the field replacement stated once, and let setNumberFormat say directly which separators it sets and when. Results must stay the same for every locale, format and separator that callers pass today.

Two set-up methods end in the same way. setNumberFormatDecimalSeparatorThousandSeparator assigns a new ui::TextField to _textField and gives it the number formatter, and setDateFormat does the same with a date formatter. The reason for making a new field, namely that the text and value entered under the former formatter are dropped, is explained only in the number method. Someone who reads setDateFormat alone could take the new field for waste and reuse the old one, and the two set-ups would then behave differently.

The second awkward spot is setNumberFormat. It compares decimalSeparator() with "." and then makes one of two calls to the longer method, either with two null QStrings or with "," and ".". The null texts are a signal that the longer method decodes through its isNull() checks. So the simple rule, that "." leaves the formatter alone and anything else sets two separators, has to be pieced together from two methods. The comment adds to this, because its sentence about the "," locale follows directly on the explanation of the null separators, although it belongs to the other branch.

I put the shared steps into two file-local functions in an unnamed namespace. fieldWithFormatter makes a field, sets the formatter on it and returns it, and it carries the comment about why the field is new. numberFormatterWithFormat makes a ui::NumberFormatter and sets its format. They need nothing from the FBFormatter object, so they can stay out of the class declaration. Each set-up method then assigns the returned field to _textField, which keeps the replacement of the member plain to see in each method.

With these in place, setNumberFormat builds its formatter itself and sets "," and "." on it only when decimalSeparator() is not ".". The other case needs no code, because a formatter whose separators nobody sets keeps its own. The null convention remains where it is part of the public contract, in the method that accepts separators from callers, and its two isNull() checks and their comment stay as they are.

A smaller alternative is to keep the delegation and choose two local QStrings before a single call. That would remove one of the two calls, but setNumberFormat would still pass null texts that mean "keep". I could also ask the newly made formatter for its decimal separator instead of calling decimalSeparator(), which would save the short-lived formatter that this function makes. That relies on setFormat leaving the separators alone, which is probably true, but the saving is too small to justify a new assumption. Calling decimalSeparator() keeps the comparison on exactly the value used today.

Take the format "#,##0.0" under a locale whose decimal separator is ",". At present the comparison with "." fails, the longer method receives "," and ".", neither is null, and both are set on the formatter. In the new form the inequality holds and the same two values are set directly. Under a "." locale, the present code passes two null texts and both isNull() checks skip the setters; the new code skips the block, so again no separator is set. In both cases the format is set before any separator, as it is now.

A locale with some other decimal separator belongs with the "," case: today it takes the else branch and gets "," and ".", and the inequality puts it in the same group. For explicit separators, a null text still means "keep" and an empty text that is not null still reaches the setter, since those checks do not change. Dates still get a formatter made with the given format and with natural language allowed. The field is now fully prepared before it is assigned to _textField, whereas today it is assigned first and receives its formatter afterwards. Callers see no difference after a set-up returns.

fieldWithFormatter takes a core::Ref<ui::Formatter>, to which references to both the number and the date formatter convert implicitly. Since the base class is now named here, I include its header directly instead of relying on the two formatter headers to bring it in. The public signatures stay as they are, so callers need no change.

The existing tests already convert in both directions with a date format, with "#,##0.0" and with explicit separators, and they should pass unaltered. If I were to pin down one more thing, it would be switching a single FBFormatter from a date format to a number format and back, with a conversion after each set-up, because that goes through the shared field replacement from both sides. The branch of setNumberFormat that runs depends on the locale, so covering both branches needs the tests to run under a "." locale and under a "," locale.

@@ -8,6 +8,7 @@
 
 #include <platform/ui/controls/TextField.h>
 #include <platform/ui/format/DateFormatter.h>
+#include <platform/ui/format/Formatter.h>
 #include <platform/ui/format/NumberFormatter.h>
 
 #include <platform/core/runtime/Class.h>
@@ -25,6 +26,27 @@
     });
 }
 
+namespace {
+
+// Every set-up takes a new field instead of changing the formatter of the old one: this also drops
+// the text and value entered under the former formatter.
+core::Ref<ui::TextField> fieldWithFormatter(const core::Ref<ui::Formatter> &formatter)
+{
+    auto field = core::make<ui::TextField>();
+    field->setFormatter(formatter);
+    return field;
+}
+
+// The separators are still the formatter's own; the caller sets others where it needs them.
+core::Ref<ui::NumberFormatter> numberFormatterWithFormat(const QString &format)
+{
+    auto formatter = core::make<ui::NumberFormatter>();
+    formatter->setFormat(format);
+    return formatter;
+}
+
+} // namespace
+
 // The field exists from the start, so converting before any set-up finds one without a formatter.
 FBFormatter::FBFormatter() : _textField(core::make<ui::TextField>()) {}
 
@@ -37,35 +59,32 @@
 
 void FBFormatter::setNumberFormat(const QString &format)
 {
-    // Null separators tell the method below to leave the formatter's own in place. Under a ","
-    // locale, "1,5" therefore reads as one and a half.
-    if (decimalSeparator() == QLatin1String("."))
-        setNumberFormatDecimalSeparatorThousandSeparator(format, QString(), QString());
-    else
-        setNumberFormatDecimalSeparatorThousandSeparator(format, QStringLiteral(","),
-                                                         QStringLiteral("."));
+    auto formatter = numberFormatterWithFormat(format);
+    // Under a "." locale the formatter keeps its own separators. Under any other, "," is the
+    // decimal separator and "." the thousands separator, so "1,5" reads as one and a half.
+    if (decimalSeparator() != QLatin1String(".")) {
+        formatter->setDecimalSeparator(QStringLiteral(","));
+        formatter->setThousandSeparator(QStringLiteral("."));
+    }
+    _textField = fieldWithFormatter(formatter);
 }
 
 void FBFormatter::setNumberFormatDecimalSeparatorThousandSeparator(const QString &format,
                                                                    const QString &decimalSeparator,
                                                                    const QString &thousandSeparator)
 {
-    auto formatter = core::make<ui::NumberFormatter>();
-    formatter->setFormat(format);
+    auto formatter = numberFormatterWithFormat(format);
     // Only null means "keep": an empty text that is not null is still handed to the formatter.
     if (!decimalSeparator.isNull())
         formatter->setDecimalSeparator(decimalSeparator);
     if (!thousandSeparator.isNull())
         formatter->setThousandSeparator(thousandSeparator);
-    // A new field also drops the text and value entered under the former formatter.
-    _textField = core::make<ui::TextField>();
-    _textField->setFormatter(formatter);
+    _textField = fieldWithFormatter(formatter);
 }
 
 void FBFormatter::setDateFormat(const QString &format)
 {
-    _textField = core::make<ui::TextField>();
-    _textField->setFormatter(
+    _textField = fieldWithFormatter(
         ui::DateFormatter::initWithDateFormatAllowNaturalLanguage(format, true));
 }
 
